Output of the server process can be incomplete just after its end has been noticed. isRunning() reports the end without regard to text still in the terminal, waitForExit() allows a fixed tenth of a second for it, and a server killed for taking too long gets no allowance. On a busy machine the last lines, often the error or sanitizer report that explains the failure, can be missing from output() and lines(). Once either function has reported the end, the server's last output should be there to read, within a sensible time limit, and without a guessed delay.

The end of the child and the arrival of its last output are two separate events here. waitpid() tells the test thread that the process is gone, while the text it wrote may still sit in the pseudo-terminal until the drainer thread reads it and appends it to m_output. Nothing connects the two events today except a ziUSleep(100000) at the end of waitForExit(), whose comment admits that the last output is still on its way.

That sleep is a guess. Suppose the server writes a final error line, exits, and the drainer gets no processor time for 150 ms. waitForExit() returns the status after about 100 ms, and a test that then calls lines() does not find the error line. On an idle machine the same call wastes most of its 100 ms, because the drainer finishes much sooner.

The other two ways of learning about the end are worse, since they do not wait at all. isRunning() sets m_exited and returns false immediately after waitpid() succeeds. The timeout branch of waitForExit() kills the child, reaps it and returns -1 directly. The fixture prints server.output() when waitForPorts() fails, and that function probably notices an early death through isRunning(). A server that dies during start-up can therefore produce a failure message that lacks the one line explaining it.

I want the wait to depend on the state of the terminal. The slave end stays open in the test process, so I cannot rely on a hang-up at the master end to mark the end of the output. What I can ask is whether the master end still has something to read. poll() with POLLIN answers that, and a result of 0 means that nothing arrived during the given interval.

An empty terminal alone is not enough, however. The drainer currently calls read() before it takes m_mutex, so there is a moment when a chunk has left the terminal but is not yet in m_output. A check in that moment would find the terminal empty and the text incomplete. I therefore let the drainer hold the mutex from before read() until after the append. When awaitLastOutput() holds the same mutex and finds nothing to read, no chunk can be between the two places. The drainer remains the only reader, and its read() follows a successful poll(), so it should not block while it holds the lock. The error path does sleep for 10 ms, so it releases the lock first.

I also considered letting the waiting thread read the remaining bytes itself. That would give the master end two readers: the drainer could see data in its poll(), lose it to the other thread and then block in read(). Every reader would have to check again under the lock. Waiting for the existing reader is simpler and leaves the handling of outputLimit in one place. A flag set by the drainer would need a new class member, and the mutex already provides the ordering I need.

The check requires 20 ms of silence, not just one empty look, because the last bytes may need a moment to pass from the slave end to the master end. Holding the mutex during that poll() does little harm: if data arrives, poll() returns at once, the lock is released, and waitFor() sleeps for a millisecond before it looks again, which gives the drainer its turn. An interrupted poll() returns -1, which does not count as drained and leads to another look.

The wait needs a limit, because a process left behind by the server could keep writing to the same terminal. I choose five seconds, after which the caller continues with whatever has been gathered. This time is spent after the child has been reaped, so it cannot turn a normal end into the -1 that waitForExit() returns for a timeout. The wait status is already stored in m_status by then.

With the same 150 ms delay of the drainer, isRunning() now finds the final line still in the terminal, so isDrained returns false and waitFor() keeps looking. Once the line has been appended and 20 ms pass in silence, isRunning() returns false, and waitForExit() returns the status with the line already in m_output. For a server that hangs and is killed, the result is still -1, but its pending output is gathered first. In the ordinary case the wait is about 20 ms in place of 100 ms, and later calls of isRunning() pay nothing because m_exited is already set.

A test should pin down that a line written just before the exit is present in lines() directly after isRunning() first returns false, and likewise after waitForExit(), including the case where it returns -1. The scheduling delay is hard to provoke on purpose, so such a test guards the promise more than it proves the race is gone. The lock around read() and append is what actually closes the gap, so I state that dependency in a comment in drain().

@@ -4,7 +4,8 @@
  * writes in m_output under m_mutex; the line functions work on copies of that text. Keys go in
  * through the master end, while the slave end stays open here so that the terminal's settings can
  * be read even after the child has ended. Once an exit is noticed, m_exited keeps the pid from
- * being signalled or reaped again.
+ * being signalled or reaped again, and the function that noticed it first lets the drainer gather
+ * what the child wrote last.
  */
 #include "ethserver_process.h"
 
@@ -28,6 +29,27 @@
 
 // Keeps the beginning (start-up lines) and a long tail of what a busy server writes.
 constexpr std::size_t outputLimit = 16 * 1024 * 1024;
+
+// The silence, in milliseconds, after which the terminal of an ended child counts as empty. It
+// covers the moment that the last bytes may need from the slave end to the master end.
+constexpr int silenceMs = 20;
+
+// The longest wait for the last output. It keeps a process that the child left behind, and that
+// still writes to the terminal, from holding up the test for ever.
+constexpr double lastOutputSeconds = 5;
+
+// Waits until the drainer has gathered what an ended child left in the terminal. The drainer reads
+// and appends under the same mutex, so while the mutex is held here, no chunk is between the
+// terminal and the collected text.
+void awaitLastOutput(int master, std::mutex& outputMutex)
+{
+    const auto isDrained = [&] {
+        std::lock_guard<std::mutex> guard(outputMutex);
+        pollfd p { master, POLLIN, 0 };
+        return poll(&p, 1, silenceMs) == 0;
+    };
+    waitFor(isDrained, lastOutputSeconds);
+}
 
 } // namespace
 
@@ -85,12 +107,16 @@
         pollfd p { m_master, POLLIN, 0 };
         if (poll(&p, 1, 50) <= 0)
             continue;
+        // Locked before the read, not just for the append: awaitLastOutput() relies on never
+        // finding the terminal empty while a chunk is still missing from m_output. The read does
+        // not block, as poll() has seen data and no one else reads the master end.
+        std::unique_lock<std::mutex> guard(m_mutex);
         const ssize_t n = read(m_master, chunk, sizeof(chunk));
         if (n <= 0) {
+            guard.unlock();
             ziUSleep(10000);
             continue;
         }
-        std::lock_guard<std::mutex> guard(m_mutex);
         m_output.append(chunk, static_cast<std::size_t>(n));
         // Keeps the first and the last 4 MiB, 8 MiB in all. The parts meet without a mark, so line
         // counts can fall after a cut.
@@ -138,8 +164,11 @@
 {
     if (m_pid <= 0 || m_exited)
         return false;
-    if (waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+    if (waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
         m_exited = true;
+        // A caller that learns of the end here often prints the output next, to show the reason.
+        awaitLastOutput(m_master, m_mutex);
+    }
     return !m_exited;
 }
 
@@ -151,12 +180,12 @@
             kill(m_pid, SIGKILL);
             waitpid(m_pid, &m_status, 0);
             m_exited = true;
+            awaitLastOutput(m_master, m_mutex);
             return -1;
         }
         ziUSleep(5000);
     }
-    // What it wrote last is still on its way through the terminal.
-    ziUSleep(100000);
+    // isRunning() has already waited for what the child wrote last.
     return m_status;
 }
 
